The menu and keyboard test lets the emulator start the selector again only one time. A real player goes back and forth many times, and each return is built on the state that the previous one handed over. A quick filter or row that survives the first return but drifts on a later one would go unnoticed today. Please cover a session with three returns in a row as well: each must show the same filtered list with the same row marked, and launch the same game with the same state. The existing single-return case must keep all its checks.

The stand-in emulator that `SetUp` writes to `romrunner.gpe` appends its arguments to `emulator.log` and then looks for a file named `came-back`. If the file is there, the script exits with 0. If not, it creates the file and execs the selector again with `-state "$4"`. The file is a yes-or-no marker, so the script can start the selector again once at most.

That leaves a gap in what the test proves. In the first launch the state comes from a selector where the filter was typed by hand. In the second launch it comes from a selector that was itself started with `-state`. The test compares the text of both launches, but it does not start a selector from the state that the second launch hands over. A fault that appears only then, for instance something left behind by the first return, would pass.

The log shows this with values. With `state` equal to `1,1,1,"LA",1`, the present script produces two identical lines that end in `lavalane`, and the second execution of the script stops at `[ -e came-back ] && exit 0`. With three returns, the log should hold four such lines: one for the launch from the typed filter and one for each return.

The script therefore needs a count where it now has a marker. I keep the file `came-back` but store a number in it. The script starts from `back=0`, reads the number if the file exists, and exits once `back` is at least `BACK_TIMES`. Otherwise it adds one, writes the number back and execs the selector. With `BACK_TIMES` at 1, the first execution reads 0 and goes on, and the second reads 1 and exits, which is what happens today. With 3, the fourth execution is the one that exits. I use the shell's own `read` because it needs no extra process, and the trailing newline that `echo` writes makes it succeed.

The count also solves the problem of the screenshots. Today every selector started by the script gets the same `BACK_SCREENSHOTS` value, so a second return would overwrite `back.bmp` and only the last picture could be checked. If `BACK_SCREENSHOTS` holds the time and the start of the path, the script can append the number and `.bmp`. Return 1 then writes `back1.bmp` and return 3 writes `back3.bmp`, each at 600 ms into its own run. The buttons can stay the same for every return, because each one starts in the same situation: 14 at 200 ms, then 13 at 800 ms.

For the test itself I see two ways. One is to write a second, shorter test that starts the program directly with `-state`. That would duplicate the log and pixel checks, and it would begin from a state written by hand rather than one the program produced. The other is to let the present body take the number of returns. I prefer this, because both cases then go through exactly the same checks and cannot drift apart. The price is that the typed presses, the last of which comes at 5200 ms, are played again in the second case. That is acceptable for a test of a whole run.

So the body becomes a member function of the fixture, `ComeBack(int returns)`, and `BackOnTheSameQuickFilterAndRow` calls it with 1. A member function still reaches `dir`, `card`, `program` and `Missing` as the test body does. I keep the existing test name, because a build script or a filter on the command line may probably select it by name. A value-parameterised test would also work, but it would change that name.

The expectations have to follow the count. The expected log is one launch line repeated `returns + 1` times, and comparing the whole file keeps the check exact: a missing launch, an extra one or a changed state all fail. For the console, finding `Using State` followed by the state once is enough for a single return, but not for three. I count the matching lines and require at least `returns` of them. I do not demand equality, since the present check does not limit how often the line is printed, and I have no reason to add that limit.

The pixel loop runs over `listShot` and `backShot` today. It should run over a list that starts with `listShot` and continues with one picture per return. Each picture then gets the same checks on the header, the three game titles and the marker at y 53. `SCOPED_TRACE(shot)` already names the picture, so a failure on the second return points to `back2.bmp` directly.

I choose three returns for the new case. The second return is the first one started from a state that a returned selector produced, and the third repeats that step once more, so a slow drift has a further chance to show. More returns would lengthen the run without exercising a new situation.

The comments need attention too. The one in `SetUp` says that the selector is started again the first time only, which is no longer true, so it has to describe the count and the numbered pictures. The comment at the top of the file describes a single return and should mention the longer session. The program itself needs no change: every return is given the same kind of arguments and buttons as the one that is tested today, so I expect the new case to hold.

@@ -1,7 +1,8 @@
 // A whole run of the program on the bundled card: the menu changes group
 // and filter, a quick filter is typed on the keyboard, a game is launched,
 // and the emulator starts the selector again on the same quick filter and
-// row, from which the same game is launched once more.
+// row, from which the same game is launched once more. A longer session has
+// the emulator do so several times in a row.
 #include "support/glyphs.h"
 #include "support/harness.h"
 
@@ -17,14 +18,19 @@
         // No skin: the list is drawn on the plain clear colour.
         std::filesystem::remove(card + "/skins/gp2xmenu.bmp");
         // In place of the card's emulator, one that notes its arguments,
-        // then starts the selector again with the state it was given, the
-        // first time only.
+        // then starts the selector again with the state it was given, until
+        // it has done so BACK_TIMES times. came-back holds the count, which
+        // also ends the name of each return's screenshot.
         WriteFile(card + "/romrunner.gpe",
                   "#!/bin/sh\n"
                   "echo \"$*\" >> emulator.log\n"
-                  "[ -e came-back ] && exit 0\n"
-                  "touch came-back\n"
-                  "GAMESIFTER_TEST_BUTTONS=\"$BACK_BUTTONS\" GAMESIFTER_TEST_SCREENSHOTS=\"$BACK_SCREENSHOTS\" "
+                  "back=0\n"
+                  "[ -e came-back ] && read back < came-back\n"
+                  "[ \"$back\" -ge \"$BACK_TIMES\" ] && exit 0\n"
+                  "back=$(($back + 1))\n"
+                  "echo \"$back\" > came-back\n"
+                  "GAMESIFTER_TEST_BUTTONS=\"$BACK_BUTTONS\" "
+                  "GAMESIFTER_TEST_SCREENSHOTS=\"$BACK_SCREENSHOTS$back.bmp\" "
                   "exec ${GAMESIFTER_EMULATOR:+\"$GAMESIFTER_EMULATOR\"} \"$2\" -state \"$4\"\n");
         chmod((card + "/romrunner.gpe").c_str(), 0755);
     }
@@ -48,9 +54,12 @@
         return missing;
     }
 
+    // Plays up to the launch, has the emulator start the selector again
+    // `returns` times, and checks the list and the launch of each return.
+    void ComeBack(int returns);
 };
 
-TEST_F(MenuKeyboardRun, BackOnTheSameQuickFilterAndRow)
+void MenuKeyboardRun::ComeBack(int returns)
 {
     // 14 closes the box about the missing skin. START, down to "By genre",
     // right, down to "Fighting", START. 15 opens the keyboard: down to G,
@@ -66,26 +75,33 @@
         presses.push_back({t, 2});
     presses.insert(presses.end(), {{4400, 13}, {4600, 15}, {4800, 4}, {5200, 13}});
 
-    std::string menuShot = dir + "/menu.bmp", listShot = dir + "/list.bmp", backShot = dir + "/back.bmp";
+    std::string menuShot = dir + "/menu.bmp", listShot = dir + "/list.bmp", backShot = dir + "/back";
+    std::vector<std::string> listShots = {listShot};
+    for (int back = 1; back <= returns; back++)
+        listShots.push_back(backShot + std::to_string(back) + ".bmp");
     RunResult run = RunBinary(program, {},
                               {{"GAMESIFTER_TEST_BUTTONS", Script(presses)},
                                {"GAMESIFTER_TEST_SCREENSHOTS", "1400:" + menuShot + ",5000:" + listShot},
+                               {"BACK_TIMES", std::to_string(returns)},
                                {"BACK_BUTTONS", Script({{200, 14}, {800, 13}})},
                                {"BACK_SCREENSHOTS", "600:" + backShot}});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
 
     std::string state = "1,1,1,\"LA\",1";
-    EXPECT_EQ(ReadFile(card + "/emulator.log"), "-menu " + program + " -state " + state + " lavalane\n" +
-                                                    "-menu " + program + " -state " + state + " lavalane\n")
-        << run.out;
+    // One launch with the filter just typed, then one from each return.
+    std::string launch = "-menu " + program + " -state " + state + " lavalane\n";
+    std::string launches = launch;
+    for (int back = 1; back <= returns; back++)
+        launches += launch;
+    EXPECT_EQ(ReadFile(card + "/emulator.log"), launches) << run.out;
     std::vector<std::string> lines = Lines(run.out);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Using State " + state), lines.end()) << run.out;
+    EXPECT_GE(std::count(lines.begin(), lines.end(), "Using State " + state), returns) << run.out;
 
     ReadScreenshotAsScreen(menuShot);
     Uint32 header = ScreenColour(183, 219, 255), row = ScreenColour(151, 203, 255);
     EXPECT_EQ(Missing(Face7x13(), "Filter: Fighting", 5, 1, header), 0);
     EXPECT_EQ(Missing(Face7x13(), "Group: By genre", 5, 225, header), 0);
-    for (const std::string& shot : {listShot, backShot}) {
+    for (const std::string& shot : listShots) {
         SCOPED_TRACE(shot);
         ReadScreenshotAsScreen(shot);
         EXPECT_EQ(Missing(Face7x13(), "Quick Filter Enabled : *LA*", 5, 1, header), 0);
@@ -96,4 +112,16 @@
     }
 }
 
+TEST_F(MenuKeyboardRun, BackOnTheSameQuickFilterAndRow)
+{
+    ComeBack(1);
 }
+
+// From the second return on, the state handed over comes from a selector
+// that was itself started on one: nothing may drift from there.
+TEST_F(MenuKeyboardRun, StillThereAfterThreeReturns)
+{
+    ComeBack(3);
+}
+
+}
